The zone drawing tests say too little about where things land. Several checks use a zone that fills the target, or count pixels without locating them, so a draw that ignored the zone's position or inset the wrong side could still pass. Please pin the placement of content, crop margins, the missing-media quad, frame-rate digits and page number for zones away from the target's edges, including the output and thumbnail draws of content and the output draw of the page number. Also cover digits avoiding a label, the remaining corner handles and outline edges, and snap guides drawn from given bounds. Existing checks must stay as strict.

The weakness I want to fix is about position. A zone draw can go wrong in two ways: it paints the wrong amount, or it paints the right amount in the wrong place. The present checks are good at the first and uneven at the second. The background quad is expected at -1 and 1 on both axes, which means the zone covers the complete view. A draw that took the canvas rectangle instead of the zone's own corners would produce those same numbers.

The canvas index test shows the other half of the problem. Its output draw is checked with a count of 75 * 100 pixels, and the draw into a given quad with a count of 20 * 30. Neither says where those pixels are. The element there has a left margin of 25 in a zone 100 wide. If the margin were taken from the right side, the picture would cover columns 0 to 75, the count would still be 7500, and the present check would pass.

With the bounds checked as well, that mistake is caught. The correct output picture has the bounds 25, 0, 100, 100, while the mirrored one has 0, 0, 75, 100. In the same way, the box at 10, 10 of 20 by 30 has to give the bounds 10, 10, 30, 40. I keep both counts, because bounds alone would accept a picture with holes.

The missing-media quad has a similar gap. Its zone spans x 50 to 150 but starts at y 0 and is as tall as the canvas, and only the x values of two vertices are compared. If I move the zone to y 25 with a height of 50 on a canvas 100 high, its top edge is at 1 - 25 / 50 = 0.5 and its bottom edge at -0.5. All four vertices then have distinct, predictable positions. The x expectations of -0.5 and 0.5 for the first two vertices stay as they are.

For the content itself I want one zone that touches no edge of the target, tried with a wide element, a tall element, an element without a size, and a stretched one. A zone of 200 by 200 at (60, 40) works well. An element of 200 by 100 that keeps its proportions leaves 50 free rows above and below, so it has to paint x 60 to 260 and y 90 to 190. I choose sizes that divide evenly, so rounding cannot blur what the test says about position.

The same four cases should run through the editing draw, the output draw and the thumbnail draw. The pixel canvas maps one unit to one pixel in its editing view and in its output mapping, so one set of expected bounds serves the three of them. I leave drawContentInQuad out of that list, because its place comes from the caller and not from the zone. A small list of named draws in the fixture avoids repeating the loop body three times, and the name goes into the failure trace.

I considered moving the zones of the existing tests instead. That would exchange one position for another, and a zone that fills its target is still a case worth having. It would also mean replacing exact expectations of -1 and 1 with computed values. Adding separate positions keeps the present checks as strict as they are. The missing-media zone is the exception, because there the new position only adds information.

The crop margins need the same treatment. A 200 by 100 zone at (100, 50) with the margins 10, 20, 30 and 40 for top, bottom, left and right has to paint x 130 to 260 and y 60 to 130. The background quad then has its corners at -0.5 and 0.5, and I compare those with EXPECT_FLOAT_EQ, since the mapping may round. I run the same margins with the crops flag off, where the whole zone has to be painted. In that second run I do not look at the background quad, because I have no firm promise that it is rewritten for an element that does not crop.

The frame-rate digits take a list of labels to avoid, and ZvZone documents that they move along the bottom edge past any label that they would cover. For a zone whose corner 3 is at (60, 180), the digits of a rate of 42 start at x 60 without labels, and a label near the top of the zone must not move them. A label from x 60 to 110 over the digits has to push them to x 110 or beyond.

I do not pin the gap between that label and the digits, because its exact size is a matter of taste and not part of the documented behaviour. What I can pin is that both digits keep their rows from 148 to 180, stay next to each other and keep their full size of 20 by 32. I also compare the number of pixels that are not black with the area of two digits, so a second copy left at the old place would show up.

For the page number, the zone keeps its 300 by 200 size but stands at (60, 40) on a larger target. I keep the size on purpose, so the test does not depend on any relation between zone size and font size. Corner 3 is then (60, 240), the box of 94 by 52 covers x 60 to 154 and y 188 to 240, and the cells of "3/12" run from x 70 to 144. Both values of the output argument have to give this picture, because the two mappings agree on this canvas.

The handle and outline checks look at only part of the shape. Handles are checked at corners 0 and 2, and the outline along the top and right edges. For the zone from (50, 60) to (250, 160) I add windows around corners 1 and 3, and along the bottom and left edges, with the same thresholds as their counterparts. An outline that is never closed would then fail. I do not assert anything about further handles along the edges.

The snap-guide test compares the vertex count and the y of one vertex when given bounds replace the zone's corners, but it never draws that case. With the box from (0, 100) to (300, 150), the vertical guide has to run from (120, 100) to (120, 10). The horizontal one runs from (300, 180) to (280, 180), while the zone's own corner would start it at x 250. Checking that columns 250 to 275 stay empty separates the two sources. The limits are again five pixels short of the guides' lengths, which leaves room for the line ends.

The rest is shared support. The pattern of comparing bounds and then area comes back often enough to deserve one fixture helper, and SCOPED_TRACE identifies the failing case where a test runs several through it. No production behaviour needs to change. Some expectations rest on what the declarations of ZvZone and of the pixel canvas promise rather than on their implementation, mainly that the output and thumbnail draws fit the content as the editing draw does, so those are the ones to look at first when the suite runs.

@@ -43,6 +43,43 @@
     static PaintedPtr painted(int width = 1920, int height = 1080, int type = ZV_ELEMENT_IMAGE)
     {
         return std::make_shared<PaintedElement>(type, kContent, width, height);
+    }
+
+    // One way to put a zone's content on a target, with a name for the failure trace.
+    struct ContentDraw
+    {
+        const char *name;
+        std::function<void(ZvZone &, const std::shared_ptr<ZvCanvas> &, const std::shared_ptr<ZvD3DData> &)> run;
+    };
+
+    // The draws that place the content by the zone's own rectangle. drawContentInQuad is left out,
+    // because its place comes from the caller.
+    static std::vector<ContentDraw> contentDraws()
+    {
+        using CanvasPtr = std::shared_ptr<ZvCanvas>;
+        using DataPtr = std::shared_ptr<ZvD3DData>;
+        return {
+            {"editing view",
+             [](ZvZone &zone, const CanvasPtr &canvas, const DataPtr &data) {
+                 EXPECT_TRUE(zone.drawContent(canvas, data));
+             }},
+            {"output",
+             [](ZvZone &zone, const CanvasPtr &canvas, const DataPtr &data) {
+                 zone.drawContentForOutput(canvas, data);
+             }},
+            {"thumbnail",
+             [](ZvZone &zone, const CanvasPtr &canvas, const DataPtr &data) {
+                 zone.drawContentPlain(canvas, data);
+             }},
+        };
+    }
+
+    // The colour fills exactly [x0, x1) x [y0, y1) and appears nowhere else: the bounds tell where
+    // it is, the count tells that it has no holes.
+    static void expectFilled(const Picture &picture, Bgra colour, int x0, int y0, int x1, int y1)
+    {
+        EXPECT_EQ(boundsOf(picture, colour), std::vector<int>({x0, y0, x1, y1}));
+        EXPECT_EQ(picture.count(colour), (x1 - x0) * (y1 - y0));
     }
 };
 
@@ -79,6 +116,38 @@
     }
 }
 
+TEST_F(ZoneDrawTest, ContentStaysInAZoneAwayFromTheTargetEdges)
+{
+    struct Case {
+        int elementW, elementH;
+        bool keepProportion;
+        int x0, y0, x1, y1; // painted pixels
+    };
+    // The zone spans x 60 to 260 and y 40 to 240 and touches no edge of the target, so a draw that
+    // took the canvas for the zone, or forgot the zone's position, cannot give these bounds. The
+    // sizes divide evenly, which keeps rounding out of this test.
+    const Case cases[] = {
+        {200, 100, true, 60, 90, 260, 190},  // 200 x 100, 50 free above and below
+        {100, 200, true, 110, 40, 210, 240}, // 100 x 200, 50 free on both sides
+        {0, 100, true, 60, 40, 260, 240},    // no size yet: the whole zone
+        {200, 100, false, 60, 40, 260, 240}, // stretched over the whole zone
+    };
+    Target target = makeTarget(400, 300);
+    const auto canvas = pixelCanvas(400, 300);
+    for (const Case &c : cases) {
+        const auto zone = zoneOf(painted(c.elementW, c.elementH), 60, 40, 200, 200);
+        zone->setKeepProportion(c.keepProportion);
+        // The pixel canvas maps the editing view and the output alike, so each draw has to give
+        // the same picture.
+        for (const ContentDraw &draw : contentDraws()) {
+            SCOPED_TRACE(::testing::Message() << draw.name << ", " << c.elementW << "x" << c.elementH
+                                              << (c.keepProportion ? ", fitted" : ", stretched"));
+            const Picture picture = drawn(target, [&] { draw.run(*zone, canvas, target.data); });
+            expectFilled(picture, kContent, c.x0, c.y0, c.x1, c.y1);
+        }
+    }
+}
+
 TEST_F(ZoneDrawTest, CropMarginsInsetTheStretchedContentAndTheBackgroundGetsTheZone)
 {
     struct Case {
@@ -119,6 +188,34 @@
         const std::vector<float> expected = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1};
         EXPECT_EQ(std::vector<float>(background.begin(), background.begin() + 16), expected);
     }
+
+    // A zone of half the size in the middle of the target: the margins count from its own edges.
+    // The same margins have no effect on an element that does not crop.
+    for (const bool crops : {true, false}) {
+        SCOPED_TRACE(crops ? "crops" : "does not crop");
+        const auto element = painted(200, 100, ZV_ELEMENT_EXCEL);
+        element->crops = crops;
+        element->margins[0] = 10; // top
+        element->margins[1] = 20; // bottom
+        element->margins[2] = 30; // left
+        element->margins[3] = 40; // right
+        const auto zone = zoneOf(element, 100, 50, 200, 100);
+        const Picture picture = drawn(target, [&] { EXPECT_TRUE(zone->drawContent(canvas, target.data)); });
+        if (!crops) {
+            expectFilled(picture, kContent, 100, 50, 300, 150);
+            continue;
+        }
+        expectFilled(picture, kContent, 130, 60, 260, 130);
+
+        // The background quad follows the zone's corners, a quarter of the target in from each
+        // edge, and not the margins.
+        std::vector<float> background;
+        target.data->m_VB_Position->getVertices(background);
+        ASSERT_GE(background.size(), 16u);
+        const std::vector<float> expected = {-0.5f, 0.5f,  0, 1, 0.5f, 0.5f,  0, 1,
+                                             -0.5f, -0.5f, 0, 1, 0.5f, -0.5f, 0, 1};
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(background[i], expected[i]) << "float " << i;
+    }
 }
 
 TEST_F(ZoneDrawTest, HiddenZonesAndMissingMediaDrawOnlyWhereThePartAllows)
@@ -150,8 +247,9 @@
     // Missing media: the quad is written, the element is not asked to draw.
     const auto missing = painted(200, 100);
     // The zone covers x 50 to 150 of a canvas 200 wide. In view coordinates that is 50 / 100 - 1 =
-    // -0.5 and 150 / 100 - 1 = 0.5, the two values checked below.
-    const auto zone = zoneOf(missing, 50, 0, 100, 100);
+    // -0.5 and 150 / 100 - 1 = 0.5. It covers y 25 to 75 of a canvas 100 high, and the view's y
+    // points up, so that is 1 - 25 / 50 = 0.5 and 1 - 75 / 50 = -0.5.
+    const auto zone = zoneOf(missing, 50, 25, 100, 50);
     zone->mediaAvailable = false;
     target.begin();
     EXPECT_FALSE(zone->drawContent(canvas, target.data));
@@ -161,8 +259,13 @@
     target.data->m_VB_Texture->getVertices(quad);
     // Corner 1 starts at index 6, so a vertex takes six floats here and four of them make 24.
     ASSERT_GE(quad.size(), 24u);
-    EXPECT_FLOAT_EQ(quad[0], -0.5f) << "corner 0 at x 50";
-    EXPECT_FLOAT_EQ(quad[6], 0.5f) << "corner 1 at x 150";
+    // x and y of each vertex, in strip order 0, 1, 3, 2.
+    const int corners[4] = {0, 1, 3, 2};
+    const float expected[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i * 6], expected[i][0]) << "x of corner " << corners[i];
+        EXPECT_FLOAT_EQ(quad[i * 6 + 1], expected[i][1]) << "y of corner " << corners[i];
+    }
 }
 
 TEST_F(ZoneDrawTest, CanvasIndexAndMarginsPerKindOfDraw)
@@ -188,7 +291,10 @@
         zone->drawContentForOutput(canvas, target.data);
         target.end();
         EXPECT_EQ(element->lastIndex, c.outputIndex) << c.canvasType;
-        EXPECT_EQ(readPicture(target).count(kContent), 75 * 100) << "output keeps the margins";
+        const Picture output = readPicture(target);
+        EXPECT_EQ(output.count(kContent), 75 * 100) << "output keeps the margins";
+        // A margin taken from the right would give the same count, but not these bounds.
+        EXPECT_EQ(boundsOf(output, kContent), std::vector<int>({25, 0, 100, 100})) << "the left columns are free";
 
         target.begin();
         zone->drawContentPlain(canvas, target.data);
@@ -202,7 +308,9 @@
         EXPECT_TRUE(zone->drawContentInQuad(canvas, target.data, box(10, 10, 20, 30)));
         target.end();
         EXPECT_EQ(element->lastIndex, c.canvasType);
-        EXPECT_EQ(readPicture(target).count(kContent), 20 * 30) << "the given quad, without margins";
+        const Picture inQuad = readPicture(target);
+        EXPECT_EQ(inQuad.count(kContent), 20 * 30) << "the given quad, without margins";
+        EXPECT_EQ(boundsOf(inQuad, kContent), std::vector<int>({10, 10, 30, 40})) << "at the given place";
     }
 }
 
@@ -261,6 +369,42 @@
     EXPECT_EQ(readPicture(target).countOther(kBlack, 0, 0, 300, 300), 0);
 }
 
+TEST_F(ZoneDrawTest, FrameRateDigitsFollowTheZoneAndStepPastLabels)
+{
+    struct Case {
+        const char *name;
+        std::vector<ZVRectangle> labels;
+        bool covered; // a label lies where the digits would stand
+    };
+    // Corner 3 of the zone is (60, 180), so the digits stand on rows 148 to 180 and take x 60 to
+    // 100 when nothing is in their way. The covering label reaches from x 60 to x 110.
+    const Case cases[] = {
+        {"no label", {}, false},
+        {"label elsewhere in the zone", {box(180, 40, 60, 20)}, false},
+        {"label over the digits", {box(60, 140, 50, 40)}, true},
+    };
+    Target target = makeTarget(300, 300);
+    const auto canvas = pixelCanvas(300, 300);
+    const ZvOverlayTextures overlays = overlayTextures(target);
+    const auto element = painted();
+    element->frameRate = 42;
+    const auto zone = zoneOf(element, 60, 30, 200, 150);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture =
+            drawn(target, [&] { zone->drawFrameRate(canvas, target.data, overlays, c.labels); });
+        const std::vector<int> tens = boundsOf(picture, digitColour(4));
+        ASSERT_EQ(tens.size(), 4u) << "the tens digit is drawn";
+        // The gap kept to a label is not fixed here, only that the digits are clear of it.
+        if (c.covered) EXPECT_GE(tens[0], 110);
+        else EXPECT_EQ(tens[0], 60);
+        // Wherever they start, the digits keep their rows, their size and their order.
+        expectFilled(picture, digitColour(4), tens[0], 148, tens[0] + 20, 180);
+        expectFilled(picture, digitColour(2), tens[0] + 20, 148, tens[0] + 40, 180);
+        EXPECT_EQ(picture.countOther(kBlack, 0, 0, 300, 300), 2 * 20 * 32) << "nothing else drawn";
+    }
+}
+
 TEST_F(ZoneDrawTest, PageNumberBoxAndCellsOnTheBottomEdge)
 {
     Target target = makeTarget(300, 200);
@@ -308,6 +452,34 @@
     EXPECT_EQ(minus.countOther(minus.at(12, 170), 10, 158, 30, 190), 0) << "the '-' cell shows only the box";
 }
 
+TEST_F(ZoneDrawTest, PageNumberStaysWithTheZoneInBothMappings)
+{
+    Target target = makeTarget(400, 300);
+    const auto canvas = pixelCanvas(400, 300);
+    const ZvOverlayTextures overlays = overlayTextures(target);
+
+    const auto element = painted(300, 200, ZV_ELEMENT_PDF);
+    element->pages = 12;
+    element->currentPage = 3;
+    element->pageNumberSize = 32;
+    // Corner 3 of the zone is (60, 240), away from the target's edges. The 94 x 52 box therefore
+    // covers x 60 to 154 and y 188 to 240, and the cells stand 10 inside it on rows 198 to 230.
+    const auto zone = zoneOf(element, 60, 40, 300, 200);
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "editing view");
+        const Picture picture =
+            drawn(target, [&] { zone->drawPageNumber(canvas, target.data, overlays, output); });
+        expectFilled(picture, digitColour(3), 70, 198, 90, 230);
+        expectFilled(picture, slashColour(), 90, 198, 104, 230);
+        expectFilled(picture, digitColour(1), 104, 198, 124, 230);
+        expectFilled(picture, digitColour(2), 124, 198, 144, 230);
+        // The same number inside the box and on the whole target: the box is complete and nothing
+        // lies outside it.
+        EXPECT_EQ(picture.countOther(kBlack, 60, 188, 154, 240), 94 * 52) << "the box";
+        EXPECT_EQ(picture.countOther(kBlack, 0, 0, 400, 300), 94 * 52) << "nothing around the box";
+    }
+}
+
 TEST_F(ZoneDrawTest, HandlesAndRotateIconOnlyForTheSelectedZoneOutlineAlways)
 {
     Target target = makeTarget(300, 200);
@@ -332,6 +504,9 @@
     savePicture(selected, "scene", "zone-handles-selected");
     EXPECT_GT(selected.count(kCyan, 40, 50, 60, 70), 0) << "handle at corner 0";
     EXPECT_GT(selected.count(kCyan, 240, 150, 260, 170), 0) << "handle at corner 2";
+    // The other two corners are (250, 60) and (50, 160), with windows of the same size.
+    EXPECT_GT(selected.count(kCyan, 240, 50, 260, 70), 0) << "handle at corner 1";
+    EXPECT_GT(selected.count(kCyan, 40, 150, 60, 170), 0) << "handle at corner 3";
     EXPECT_EQ(selected.count(kCyan, 70, 80, 230, 140), 0) << "the middle stays free";
     int x0, y0, x1, y1;
     // The four bounds have no initial values, so the test must stop here if the icon colour is not
@@ -351,6 +526,9 @@
     // some room for how the line is rasterised while still demanding a nearly unbroken edge.
     EXPECT_GT(outline.count(kCyan, 100, 58, 200, 62), 90) << "top edge";
     EXPECT_GT(outline.count(kCyan, 248, 80, 252, 140), 50) << "right edge";
+    // The opposite edges show that the outline is closed.
+    EXPECT_GT(outline.count(kCyan, 100, 158, 200, 162), 90) << "bottom edge";
+    EXPECT_GT(outline.count(kCyan, 48, 80, 52, 140), 50) << "left edge";
     EXPECT_EQ(outline.count(kCyan, 55, 65, 245, 155), 0) << "inside";
 }
 
@@ -401,4 +579,14 @@
     // Index 1 is the y of the first vertex. It must come from the given box, whose corner 0 is at
     // y 100, and not from the zone, whose corner is at y 60.
     EXPECT_FLOAT_EQ(vertices[1], float(canvas->mapYToView(100))) << "the guide starts at the given corner's y";
-}
+
+    // The same guides as pixels. Corner 0 of the given box is (0, 100), so the vertical guide is 90
+    // long. Corner 2 is (300, 150), so the horizontal one comes from the right and is 20 long. The
+    // limits are again five short of the lengths.
+    const Picture fromGiven = drawn(target, [&] { zone->drawSnapGuides(canvas, true, given, target.data); });
+    EXPECT_GE(fromGiven.count(kYellow, 118, 10, 123, 100), 85) << "from (120, 100) up to (120, 10)";
+    EXPECT_GE(fromGiven.count(kYellow, 280, 178, 300, 183), 15) << "from (300, 180) across to (280, 180)";
+    // The zone's own corner 2 would start the horizontal guide at x 250. The window stops five
+    // short of x 280 because of the line end.
+    EXPECT_EQ(fromGiven.count(kYellow, 250, 178, 275, 183), 0) << "no guide from the zone's corner";
+}
